The port state machine describes its states in three unconnected places: the list of their names, the choice of the event that restores each state, and the set that stands for every state. If a state is added and one of these is forgotten, the code still compiles, and the port then has a null name, cannot be restored, or gets stuck. Keep each state's name and restore event together, and have the build fail when a state is left out, out of order, or restored by an event that leads elsewhere. Names, restore events and allowed transitions must stay as they are.

The events already have a proper description: `optics_port_event_name` reads `kTransitions[event].name`, and a `static_assert` on `rows_in_order()` stops the build when the rows do not follow the event numbers. The states have nothing comparable. Their names are a bare array of strings, their restore events are a `switch`, and the set of all states is a hand-written OR of four bits. Each of these repeats the list of states, and none of them is checked against the others.

The weakest spot is `kStateNames`. It is declared with `OPTICS_PORT_STATE_COUNT` elements, so supplying too few initialisers is legal C++ and the missing elements become null pointers. If the count went from 4 to 5 and the array were forgotten, `optics_port_state_name(4)` would pass its bounds test and return a null pointer instead of a text. That pointer would then reach a printf-style `%s`. Two swapped names would compile just as quietly, because a string says nothing about which state it belongs to.

The `switch` in `optics_port_restore_event` fails differently. Its argument is a `uint32_t` and it has a `default`, so a compiler has no reason to warn about an enumerator without a case. A forgotten state would return `OPTICS_PORT_EV_COUNT`, and `port_event` answers that value with `CERR_POSIX_EINVAL`. The checkpoint restore discards the result of `port_event`, so a restored port would simply keep its old state, with no sign of why.

`kFromAny` has the same problem. It is meant to be every state, but it is really the four states someone listed. With a fifth state its bit would be missing, and events meant to leave any state would probably be refused there. The value follows from the count alone: `(1u << OPTICS_PORT_STATE_COUNT) - 1` is 15 for a count of 4, and the present OR of bits 0 to 3 is also 15. The transitions therefore do not change today, and the mask grows with the count. `kFromPresent` and `kFromModule` stay written out, because which states hold a module is a decision and not something to derive.

For the names and the restore events I want one table, `kStates`, with a row per state holding the state itself, its name and its restore event. I leave out an explicit array size, so that a `static_assert` on the number of rows can catch a missing one. If the size were given, the language would fill the gap silently, as it does now. Storing the state in the row looks redundant for an indexed lookup, but it is what allows `states_in_order()` to prove that row `i` describes state `i`, in the same way as the events are checked.

The table also makes a stronger check possible. A restore event has to lead to exactly the state that was recorded, from whatever state the port is in. `restores_match_states()` looks up each row's event in `kTransitions` and requires `to` to equal the row's state and `from` to equal `kFromAny`. The four restore rows should already satisfy this, and the build itself will confirm it. If someone later points a restore event at the wrong state, or puts a guard on it, compilation stops with a message that says what is broken.

I considered dropping the restore column and searching `kTransitions` for an event that leads to the wanted state from anywhere. That does not work, because several ordinary events probably meet the same condition, so the search could pick one of them and the trace would name the wrong event. Keeping the `switch` and adding a `default`-free variant over the enum would only give a warning, and it would leave the names as a separate list. An explicit column is shorter and says what is meant.

Both lookups then become the same bounds test followed by a table read. For state 2, the present code returns `kStateNames[2]`, which is "PRESENT", and the `switch` returns `OPTICS_PORT_EV_RESTORE_PRESENT`. Afterwards both values come from `kStates[2]` and are identical. For state 4, today's name is "UNKNOWN" and today's restore event is `OPTICS_PORT_EV_COUNT` through the `default`. With the table, 4 is not below `OPTICS_PORT_STATE_COUNT`, so the two functions give the same answers without touching the array.

That bounds test matters, because the state given to `optics_port_restore_event` can come from a checkpoint record or from a message of another manager. The parameter is unsigned, so one comparison covers every value outside the table, and a large bad number takes the same path as 4. Callers need no change: the signatures stay, and an unknown state still ends in the refusal that `port_event` gives for `OPTICS_PORT_EV_COUNT`.

The existing tests already pin the four names, the "UNKNOWN" answer for 4 and the restore result for 4, so they guard the runtime side. A further useful case is a round trip: for each state, apply the event from `optics_port_restore_event` to a port in every starting state and expect the requested one. The new compile-time check covers the table side of that. The checks use only `constexpr` loops, which `rows_in_order()` probably relies on already, so they ask nothing new of the language version.

@@ -1,5 +1,6 @@
-// The port's module state machine: one table row per event (the state it leads to, the states it may leave), the
-// names of states and events, and the one function that writes a port's state.
+// The port's module state machine: one table row per event (its name, the state it leads to, the states it may
+// leave), one table row per state (its name, the event that restores it), and the one function that writes a port's
+// state.
 #include <stdint.h>
 
 #include "optics_core.h"
@@ -7,8 +8,8 @@
 namespace {
 
 constexpr uint32_t bit(optics_port_state s) { return 1u << s; }
-constexpr uint32_t kFromAny = bit(OPTICS_STATE_NO_MODULE) | bit(OPTICS_STATE_XCVR_DISABLED) |
-                              bit(OPTICS_STATE_PRESENT) | bit(OPTICS_STATE_PRESENT_INIT);
+// Every state there is: follows the count, so that a new state is never left out.
+constexpr uint32_t kFromAny = (1u << OPTICS_PORT_STATE_COUNT) - 1;
 constexpr uint32_t kFromPresent = bit(OPTICS_STATE_PRESENT) | bit(OPTICS_STATE_PRESENT_INIT);
 constexpr uint32_t kFromModule = kFromPresent | bit(OPTICS_STATE_XCVR_DISABLED);
 
@@ -45,15 +46,43 @@
 }
 static_assert(rows_in_order(), "rows in event order");
 
-constexpr const char *kStateNames[OPTICS_PORT_STATE_COUNT] = {"NO_MODULE", "XCVR_DISABLED", "PRESENT",
-                                                              "PRESENT_INIT"};
+struct StateRow {
+  optics_port_state state;
+  const char *name;
+  optics_port_event restore;  // leads to the state from every state
+};
+
+// No array size here: a missing row must fail the count below, not become a row of zeros.
+constexpr StateRow kStates[] = {
+    {OPTICS_STATE_NO_MODULE, "NO_MODULE", OPTICS_PORT_EV_RESTORE_NO_MODULE},
+    {OPTICS_STATE_XCVR_DISABLED, "XCVR_DISABLED", OPTICS_PORT_EV_RESTORE_DISABLED},
+    {OPTICS_STATE_PRESENT, "PRESENT", OPTICS_PORT_EV_RESTORE_PRESENT},
+    {OPTICS_STATE_PRESENT_INIT, "PRESENT_INIT", OPTICS_PORT_EV_RESTORE_INIT},
+};
+static_assert(sizeof kStates / sizeof kStates[0] == OPTICS_PORT_STATE_COUNT, "one row per state");
+constexpr bool states_in_order() {
+  for (uint32_t i = 0; i < OPTICS_PORT_STATE_COUNT; ++i)
+    if (kStates[i].state != static_cast<optics_port_state>(i)) return false;
+  return true;
+}
+static_assert(states_in_order(), "rows in state order");
+
+// A restore gives the port the recorded state, whatever state it was in.
+constexpr bool restores_match_states() {
+  for (const StateRow &s : kStates) {
+    const Transition &t = kTransitions[s.restore];
+    if (t.to != s.state || t.from != kFromAny) return false;
+  }
+  return true;
+}
+static_assert(restores_match_states(), "each restore event leads to its state from every state");
 
 }  // namespace
 
 extern "C" {
 
 const char *optics_port_state_name(uint32_t state) {
-  return state < OPTICS_PORT_STATE_COUNT ? kStateNames[state] : "UNKNOWN";
+  return state < OPTICS_PORT_STATE_COUNT ? kStates[state].name : "UNKNOWN";
 }
 
 const char *optics_port_event_name(uint32_t event) {
@@ -61,13 +90,8 @@
 }
 
 optics_port_event optics_port_restore_event(uint32_t state) {
-  switch (state) {
-    case OPTICS_STATE_NO_MODULE: return OPTICS_PORT_EV_RESTORE_NO_MODULE;
-    case OPTICS_STATE_XCVR_DISABLED: return OPTICS_PORT_EV_RESTORE_DISABLED;
-    case OPTICS_STATE_PRESENT: return OPTICS_PORT_EV_RESTORE_PRESENT;
-    case OPTICS_STATE_PRESENT_INIT: return OPTICS_PORT_EV_RESTORE_INIT;
-    default: return OPTICS_PORT_EV_COUNT;
-  }
+  // A number that is no state has no restore event; port_event() refuses the count.
+  return state < OPTICS_PORT_STATE_COUNT ? kStates[state].restore : OPTICS_PORT_EV_COUNT;
 }
 
 int port_event(optics_ctx *port, optics_port_event event) {
